The StreamDump tests describe only a few kinds of property value. A dump that misjudges the length of one of the others, such as an 8-, 32- or 64-bit integer, a Float32 or Float80, a False, a symbol, a Text32, a UTF-16 text or a collection, would give wrong offsets for everything after it, and these tests would not notice. Please cover those values, checking that the dump carries on at the byte right after each one. Also check that a stream cut short at any byte before its root record ends is reported as damaged.

A StreamDump line is only useful if its offset is right, and that offset depends on how many bytes the dump took for every value before it. The stream in ShowsRecordsEntriesAndOffsets gives Left an Int16, Caption a Utf8 text and Font.Style a set. WireFormat.h declares many more tags, and their payloads have different shapes: fixed widths, short lengths, long lengths, UTF-16 code units and collection items. If the dump took one byte too many or too few for a Float80, the tests as they stand would probably still pass.

The damaged cases have a similar gap. The stream called cut ends inside a Text32 that announces 100 bytes and holds only "abc", which is one cut in one kind of payload. The other two cases are a wrong tag byte and a missing signature. A stream can also end in the middle of a name, between a name and its tag, inside a length, or just before the last end byte, and each of those is a separate chance to report a truncated stream as complete.

For the value forms I want one entry per form, placed in a tiny root record and followed directly by the byte that ends the properties. The dump reports that byte as "end of properties" with its offset, so the line serves as a ruler: if it stands at the size of everything written before it, the value was consumed exactly. Each form gets its own stream, so a failure points at one form instead of spoiling the offsets of the forms that follow.

An alternative is to add all these entries to the existing long stream and extend its expected text. That would shift every later offset in that test, and it would also fix the exact wording for floats and collections, which I would have to guess from the few forms whose wording is already pinned. StreamDump.h promises decoded values, but not how a Float80 is spelled. Checking the position tests the width without inventing a format, so I leave the long stream alone and only add a pointer to the new cases in its comment.

Take an Int8 of -1 in an entry named Int8. The signature takes 4 bytes, TForm takes 6, F takes 2, the entry name takes 5 and the value takes 2, which makes 19, so the next line must read 0013 followed by "end of properties". The collection case is longer: the same 12 bytes of head, 11 for the name Collection and 16 for a numbered item with a Width entry, an empty item and the closing end, which is 39, or 0027. At present neither of these streams is tried.

I choose only values whose layout the tag name, the format comments or the existing spelling helpers settle. Float32 and Float80 state their width, Utf16 counts code units rather than bytes, and a collection item may start with an integer. The UTF-16 text has a length of 2 and a payload of 4 bytes, so a dump that confused units with bytes would stop too early and miss the expected offset.

For the cuts, I join all these entries into one root record, add a child record with a position prefix, and dump every proper prefix of the result, from the empty string up to the stream without its final end byte. The whole stream must first be complete; otherwise every prefix could fail for an unrelated reason and the loop would prove nothing. For each prefix, complete() must be false and the text must contain a damaged line. I do not compare the reason, because it depends on where the cut falls: a cut inside the signature may be reported differently from one inside a payload.

The expected offset comes from the length of the string that was built, printed in the dump's four-digit hexadecimal style, so nobody has to recalculate constants when a form is added. That needs the standard headers for snprintf, std::vector, std::string and std::size_t. When a check fails, the output should show the entry's bytes, the dump or the size of the cut, since a loop otherwise hides which case went wrong. StreamDump itself does not change.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace velmora::stream::test {
 namespace {
 
@@ -19,7 +24,7 @@
 {
     // A name takes one length byte plus its characters: after the 4-byte signature, TForm and
     // Form1 take 6 bytes each, so Left starts at 16, shown as 0010. Its value F5 00 has the low
-    // byte first and gives 245.
+    // byte first and gives 245. GoesOnRightAfterEachValue tries further forms of values.
     std::string stream = signature + str("TForm") + str("Form1") + entry("Left", bytes({0x03, 0xF5, 0x00})) +
                          entry("Caption", bytes({0x14, 0x03, 0, 0, 0, 'N', 0xC3, 0xA9})) +
                          entry("Font.Style", bytes({0x0B}) + str("fsBold") + str("fsItalic") + end) +
@@ -46,6 +51,38 @@
               "006A  end of stream, 2 bytes follow\n");
 }
 
+// One property entry per further form of a value, each named after its tag.
+std::vector<std::string> furtherValues()
+{
+    return {
+        entry("Int8", int8(-1)),
+        entry("Int32", bytes({0x04}) + le32(-2)),
+        entry("Int64", bytes({0x13}) + le32(-3) + le32(-1)),
+        entry("Float32", bytes({0x0F, 0, 0, 0x80, 0x3F})),
+        entry("Float80", bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})),
+        entry("False", bytes({0x08})),
+        entry("Symbol", symbol("clRed")),
+        entry("Text32", bytes({0x0C}) + le32(3) + "abc"),
+        entry("Utf16", bytes({0x12}) + le32(2) + bytes({'N', 0, 0xE9, 0})),
+        // An item numbered 7 with one entry, then an empty item without a number.
+        entry("Collection", bytes({0x0E, 0x02, 0x07, 0x01}) + entry("Width", int8(5)) + bytes({0, 0x01, 0, 0})),
+    };
+}
+
+// The dump takes exactly the bytes of a value: the next line stands at the byte after it.
+TEST(StreamDump, GoesOnRightAfterEachValue)
+{
+    for (const std::string& value : furtherValues()) {
+        SCOPED_TRACE(hex(value));
+        const std::string head = signature + str("TForm") + str("F") + value;
+        char next[40];
+        std::snprintf(next, sizeof next, "\n%04X    end of properties\n", static_cast<unsigned>(head.size()));
+        StreamDump dump(head + end + end);
+        EXPECT_TRUE(dump.complete());
+        EXPECT_NE(dump.text().find(next), std::string::npos) << dump.text();
+    }
+}
+
 // A damaged stream is told up to the damage, and the last line says where.
 TEST(StreamDump, TellsWhereAStreamIsDamaged)
 {
@@ -63,5 +100,21 @@
     EXPECT_EQ(notAStream.text(), "0000  damaged: not a component stream (no TPF0 signature)\n");
 }
 
+// Wherever a stream breaks off before its root record ends, the dump tells of the damage.
+TEST(StreamDump, TellsOfACutAtEveryByte)
+{
+    std::string stream = signature + str("TForm") + str("Form1");
+    for (const std::string& value : furtherValues())
+        stream += value;
+    stream += end + bytes({0xF2, 0x02, 0x01}) + str("TMemo") + str("Memo1") + end + end + end;
+    ASSERT_TRUE(StreamDump(stream).complete());
+
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        StreamDump cut(stream.substr(0, size));
+        EXPECT_FALSE(cut.complete()) << "cut to " << size << " bytes";
+        EXPECT_NE(cut.text().find("  damaged: "), std::string::npos) << "cut to " << size << " bytes";
+    }
+}
+
 } // namespace
 } // namespace velmora::stream::test
